Stored uploads are sent with "no-cache", so a client has to check back before reusing its copy. The reply gives it nothing to check with, so an unchanged photo or video is transferred in full again. Let a client that already holds the current version of an upload get a short "not modified" answer, using standard HTTP revalidation. Requests without such a condition must still receive the file.

At the end of `getUpload`, an accepted request always goes to `serveFile(res, path, "no-cache")`. The `no-cache` directive does not forbid storing the file. It tells the client to revalidate before reuse. Nothing at that point looks at a condition in the request or gives the client a validator, so the revalidation can only end in another full transfer. For media files, that is a large cost for content the client may already hold.

I want an entity tag built from the file's size and its modification time in milliseconds, because both are available from `QFileInfo` without reading the content. A content hash would be more exact, but it would mean reading a whole video before answering. Dropping `no-cache` in favour of a lifetime is also wrong, because a user can upload a new file under the same name and clients would keep showing the old one. I keep the change in `getUpload` and leave `serveFile` alone, since it also sends the fonts, which have their own caching period.

Take a file of 1000 bytes last modified at 1700000000000 ms. Today, a request with `If-None-Match: W/"1000-1700000000000"` gets the full file, like any other request. With the change, it gets status 304 with the same `ETag` and `Cache-Control: no-cache`, and `serveFile` is not called. If the file is then replaced by one of 1200 bytes, the tag begins with 1200, the old value no longer matches, and the new file is sent with its new tag.

The header may hold a comma-separated list or `*`, and a tag may come with or without `W/`, so the comparison splits the list, trims each entry and strips that prefix. I send the tag as weak on purpose. Size and time do not prove that two files are byte for byte equal, and a client must not use a weak tag in `If-Range` to join pieces of a file. The tag is computed before the file is opened. If a replacement lands in between, the new content carries the old tag, and the next check simply fetches it again. `serveFile` probably sets 404 itself when the file cannot be opened, so I add the tag after the call and only when the status is not 404.

A test should fetch an upload, check that an `ETag` is present, and repeat the request with that value to get 304 and an empty body. It should also cover a list containing the tag, `*`, and a tag that does not match, which must return the file. Replacing the upload with one of a different size should make the old tag fail. A request without `If-None-Match` still reaches `serveFile` with the same arguments, and the only difference a caller sees there is the extra `ETag` header.

@@ -365,6 +365,27 @@
                              });
 }
 
+// The entity tag of a stored upload, quotes included, from its size and modification time: 1000
+// bytes written at 1700000000000 ms give "1000-1700000000000".
+QString uploadTag(const QFileInfo &info)
+{
+    return QStringLiteral("\"%1-%2\"").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when an If-None-Match value names `tag`, alone or in a comma-separated list, or is "*".
+// A "W/" prefix is ignored, as the header asks for the weak comparison.
+bool matchesTag(const std::string &ifNoneMatch, const QString &tag)
+{
+    for (const QString &entry : QString::fromStdString(ifNoneMatch).split(QLatin1Char(','))) {
+        QString given = entry.trimmed();
+        if (given.startsWith(QLatin1String("W/")))
+            given.remove(0, 2);
+        if (given == tag || given == QLatin1String("*"))
+            return true;
+    }
+    return false;
+}
+
 // Serves a stored upload only when every folder level and the file name pass the same checks used
 // when storing.
 void getUpload(ServiceApp &app, const httplib::Request &req, httplib::Response &res)
@@ -403,7 +424,20 @@
         res.status = 404;
         return;
     }
+    // The tag is taken before the file is opened, so a file replaced in between is fetched again at
+    // the next check. It is sent as weak because size and time do not prove equal bytes.
+    const QString tag = uploadTag(info);
+    const std::string weakTag = "W/" + tag.toStdString();
+    if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", weakTag);
+        return;
+    }
     serveFile(res, path, "no-cache");
+    // A file that could not be opened was answered with 404, which gets no tag.
+    if (res.status != 404)
+        res.set_header("ETag", weakTag);
 }
 
 void getFont(ServiceApp &app, const httplib::Request &req, httplib::Response &res)
